On a wide screen such as the pad, the tab row spans nearly the full width, so its four tiles become far wider than on a phone. The row should stop growing at a sensible width and sit centred there, while phone layouts stay as they are.

The frame of tabBarStackView is computed from the screen alone: it starts at x 20 and is bounds.width() - 40 wide, with no upper limit. With fillEqually and a spacing of 10, each tile takes a quarter of whatever is left after three gaps. That suits phones, but the pad profile in UIScreen is 820 x 1180, so the row becomes 780 wide and each tile 187.5. That is more than twice the 80 that a tile gets on a screen 390 wide.

I want to limit the row, not the tiles. The stack uses fillEqually, so a width constraint on a tile would compete with the stack's own division of the space. Limiting the stack's frame keeps that division as it is and gives the tiles their limit indirectly. I choose 510 as the maximum, which is four tiles of 120 plus the three gaps of 10. A test on the idiom would be the alternative, but the problem comes from the width, so the width should decide. The calculation goes into a small function next to the row's constants, because the x origin now depends on the resulting width.

On a screen 390 x 844 the present frame is (20, 769, 350, 60). The new calculation takes the smaller of 350 and 510 and centres it, which gives the same frame. On 820 x 1180 the frame goes from (20, 1105, 780, 60) to (155, 1105, 510, 60), and each tile is 120 wide. The limit is reached at a screen width of exactly 550, where the side margin is still 20, so the layout does not jump at that point. The vertical position does not depend on the limit.

The areas beside the row on a pad are no longer covered by it, so the flows show there and can probably take touches. MasterViewController has a bottom constraint for the tab bar, and a vertical constraint leaves the horizontal frame alone. I still have to check that the controller does not also pin the row's sides, because that would override the new width. A test should build the scene under the "phone" and "pad" profiles and compare the stack's frame with the values above.

@@ -18,6 +18,17 @@
 // its chosen-tab background, its icon and its title; the avatars tab starts chosen.
 constexpr CGFloat rowHeight = 60;
 constexpr CGFloat iconSize = 24;
+constexpr CGFloat rowSideMargin = 20;
+constexpr CGFloat rowBottomMargin = 15;
+// Four tiles of 120 and the three gaps of 10 between them.
+constexpr CGFloat maxRowWidth = 510;
+
+// The row keeps its side margins until it reaches maxRowWidth. On a wider screen, such as a pad, it stays that wide
+// and is centred, so that the tiles are not stretched.
+CGRect rowFrame(const CGRect& bounds) {
+    const CGFloat width = std::min(bounds.width() - 2 * rowSideMargin, maxRowWidth);
+    return CGRect((bounds.width() - width) / 2, bounds.height() - rowHeight - rowBottomMargin, width, rowHeight);
+}
 
 // References to the controller's own outlet fields, so an assignment in makeTile is visible in the
 // controller at once. The fields must outlive the call, which they do here because they are
@@ -85,10 +96,10 @@
             view->addSubview(self.containerView);
             builder.embed(self.containerView, "embedTabBar", builder.make<CustomTabBarController>());
 
-            self.tabBarStackView = builder.makeOutlet<UIStackView>(
-                "tabBarStackView", CGRect(20, bounds.height() - rowHeight - 15, bounds.width() - 40, rowHeight));
+            self.tabBarStackView = builder.makeOutlet<UIStackView>("tabBarStackView", rowFrame(bounds));
             // The stack shares its width equally after three gaps of 10. On a screen 390 wide the
-            // row is 350, so each tile gets (350 - 30) / 4 = 80; on one 430 wide it gets 90.
+            // row is 350, so each tile gets (350 - 30) / 4 = 80; on one 430 wide it gets 90, and
+            // from 550 on it stays at 120.
             self.tabBarStackView->setAxis(UIStackView::Axis::horizontal);
             self.tabBarStackView->setDistribution(UIStackView::Distribution::fillEqually);
             self.tabBarStackView->setSpacing(10);
